TryUdf gives up on a UDF volume as soon as the first copy of a structure leads nowhere, although the volume keeps spare ones. It fails when the metadata file is unreadable but its mirror is intact, when the main descriptor sequence has a logical volume descriptor but does not lead to a file set descriptor, and when the first matching anchor is a dead end. It should go on to the mirror, the reserve sequence and the remaining anchors it knows. Volumes that read today must keep their label and serial number. A bridge disc recovered this way is reported as UDF, not ISO 9660.

The label and serial number both come from the file set descriptor, so everything TryUdf does before `const Bytes fsd(data)` is a search for that one block. Today the search is a single chain: one anchor, one layout, one partition map, one metadata file and one block whose tag is checked. If any link fails, the function returns false. UDF records several of these links twice so that a reader can survive a bad sector, and the present code makes little use of that.

The reserve sequence is the clearest case. It is read only when `layout.LogicalVolume().isEmpty()` holds after the main sequence. A main sequence that yields a logical volume descriptor but lost its partition descriptor passes that check. FindFileSet then finds no entry in PartitionStarts and returns false, and the reserve sequence is never read, although it may hold the missing partition descriptor.

The metadata partition is the second case. FindFileSet reads only `map.MetadataFile`. The partition map also records the block of a mirror file, whose own file entry describes the same metadata partition. That field lies at byte 44 of the map, directly after the metadata file's block at byte 40. UdfLayout::PartitionMap does not carry the mirror's block, but it does carry Offset, Length and Inside, so I can read the field from LogicalVolume() here without touching the header.

The third case is the anchor. FindAnchor stops at the first anchor whose TagLocation matches its block, trying size 2048 before 512, 1024 and 4096. A medium that was formatted with 2048-byte blocks and later with 512-byte blocks can still hold the old anchor at byte 524288. If the sequences it names have been overwritten, the valid anchor of the 512-byte format is never looked at.

What these cases share is that success is judged too early. An anchor with a good tag, or a logical volume descriptor that merely exists, is taken as the answer, while the only real proof is a block that bears the file set descriptor's tag. So I move that tag check to the innermost step. ReadFileSet replaces FindFileSet: it returns the descriptor's block rather than its position, and it is true only when the tag is there. Each outer level can then try its next copy on failure.

Inside ReadFileSet, a partition that is not a metadata one has a single candidate, the partition's start plus FileSetBlock(), as now. For a metadata partition I build a short list with the metadata file first and the mirror second. The mirror joins the list only when the map is Inside and at least 48 bytes long. UdfDescriptors::U32 expects offsets that the caller has checked, and those two conditions are that check. The mirror is also tried when the metadata file itself reads well but the block it leads to has no file set tag, because the mirror's extents may point to a separate copy of the data.

Take a map with MetadataFile 0 and mirror block 5000, in a partition starting at block 288, with FileSetBlock() 0. Suppose block 288 is zeroed, and the file entry at block 5288 has one recorded extent of 65536 bytes at block 32. Today ReadMetadataFile(288, 0) fails, so FindFileSet and TryUdf both return false. With the new code the second candidate is 5000, its extent puts the file set descriptor at block 288 + 32 = 320, and the tag there is accepted.

For the sequences, a new function ReadFromAnchor makes three attempts. The first uses the main sequence alone. The second reads the reserve sequence into the same layout, which adds missing partition descriptors and supplies a logical volume descriptor if there was none. The third reads the reserve sequence into a fresh UdfLayout. That last one is needed because ReadSequence keeps the first logical volume descriptor and the first partition descriptor of each number, so a wrong one from the main sequence would otherwise shadow the good one from the reserve.

For example, suppose the main sequence has a logical volume descriptor whose map 0 names partition 0, but no partition descriptor, while the reserve sequence is complete with partition 0 starting at block 288. Today PartitionStarts() is empty, `start` equals end() and the result is false. With the new code the first attempt fails at that same comparison, the second finds 288, and with FileSetBlock() 0 the block at 288 is read and checked.

For the anchors I considered collecting all candidates in a vector first. That would read eight blocks on every healthy volume, and on an optical drive each seek costs time. Passing FindAnchor a callback keeps the search lazy: it stops at the first anchor that leads to a file set descriptor, so a volume whose first matching anchor works reads no further anchors. I also considered a fallback written only for the mirror, but it would leave the reserve sequence with the same early judgement.

Volumes that read today keep their result, because the order of the attempts starts with what the code does now. If the main sequence works, it wins at once. If it has no logical volume descriptor, the first attempt returns false on the isEmpty() check and the second attempt is exactly today's combined layout. A virtual partition is still refused at every attempt. Label decoding and ByteSums run on the same kind of block as before, and a mirrored descriptor is probably byte-identical, so its serial number should match too.

One visible effect lies in the caller. VolumeReader::Read tries TryUdf first and TryIso9660 only when that fails, so a bridge disc with a damaged first copy is currently reported from its ISO 9660 side. After this change it is reported as UDF, with the UDF label and serial number, which is what the same disc gives when undamaged. The cost is some extra reads on volumes that fail in the end, bounded by eight anchors and kMaxDescriptors blocks for each sequence reading.

Tests should build a small image in memory and damage one copy at a time: a zeroed metadata file entry with a good mirror, a main sequence without its partition descriptor, a main logical volume descriptor that points to the wrong file set block, and a stale 2048-byte anchor before a valid 512-byte one. Each should give the same label and serial number as the intact image. One more should damage both the metadata file and its mirror and expect TryUdf to return false and leave the volume untouched, since its fields are assigned only after the search succeeds.

@@ -5,11 +5,16 @@
 #include "volumes/UdfLayout.h"
 #include "volumes/VolumeBytes.h"
 
+#include <functional>
 #include <vector>
 
 namespace VolumeReader {
 
 namespace {
+
+// Where a metadata partition map holds the block of the metadata mirror file, the second
+// file that describes the same metadata partition.
+constexpr int kMirrorFileField = 44;
 
 // The volume recognition sequence: an extended area (BEA01 ... TEA01) holding an NSR
 // descriptor. Its structures are 2,048 bytes apart, or one block apart for larger blocks.
@@ -32,26 +37,30 @@
     return false;
 }
 
-// The anchor at block 256 or 512 of one of the block sizes Windows reads, its tag naming
-// the block it lies in.
-bool FindAnchor(const UdfLayout::ReadBlock& read, qint64* blockSize, UdfLayout::Anchor* anchor)
+using UseAnchor = std::function<bool(qint64 blockSize, const UdfLayout::Anchor& anchor)>;
+
+// The anchors at blocks 256 and 512 of the block sizes Windows reads, each with its tag
+// naming the block it lies in, tried in turn until use accepts one.
+bool FindAnchor(const UdfLayout::ReadBlock& read, const UseAnchor& use)
 {
     for (const qint64 size : {2048, 512, 1024, 4096}) {
         for (const qint64 block : {256, 512}) {
-            if (UdfLayout::ReadAnchor(read, size, block, anchor) && anchor->TagLocation == block) {
-                *blockSize = size;
+            UdfLayout::Anchor anchor;
+            if (UdfLayout::ReadAnchor(read, size, block, &anchor) &&
+                anchor.TagLocation == block && use(size, anchor))
                 return true;
-            }
         }
     }
     return false;
 }
 
-// Where the file set descriptor lies on the volume, in blocks: in the partition its
+// The block of the file set descriptor, false when none lies there: in the partition its
 // partition map names, which may be a metadata partition but not a virtual one. Sparable
 // and unknown maps are read as their partition itself.
-bool FindFileSet(const UdfLayout& layout, qint64* physical)
+bool ReadFileSet(const UdfLayout::ReadBlock& read, const UdfLayout& layout, QByteArray* data)
 {
+    if (layout.LogicalVolume().isEmpty())
+        return false;
     const std::vector<UdfLayout::PartitionMap> maps = layout.PartitionMaps();
     const quint16 reference = layout.FileSetPartition();
     if (reference >= maps.size())
@@ -60,14 +69,46 @@
     const auto start = layout.PartitionStarts().find(map.PartitionNumber);
     if (start == layout.PartitionStarts().end() || map.Kind == UdfLayout::MapKind::Virtual)
         return false;
-    *physical = static_cast<qint64>(start->second) + layout.FileSetBlock();
+    const auto holdsFileSet = [&](qint64 physical) {
+        return read(physical, layout.BlockSize(), data) &&
+               UdfDescriptors::HasTag(*data, 0, UdfDescriptors::kFileSetDescriptor);
+    };
     if (map.Kind != UdfLayout::MapKind::Metadata)
+        return holdsFileSet(static_cast<qint64>(start->second) + layout.FileSetBlock());
+    // The metadata file, then its mirror when the map is long enough to name one.
+    std::vector<quint32> files = {map.MetadataFile};
+    if (map.Inside && map.Length >= kMirrorFileField + 4)
+        files.push_back(
+            UdfDescriptors::U32(layout.LogicalVolume(), map.Offset + kMirrorFileField));
+    for (const quint32 fileBlock : files) {
+        // Every extent of the file up to the first empty one counts.
+        UdfLayout::MetadataFile file;
+        qint64 physical = 0;
+        if (layout.ReadMetadataFile(start->second, fileBlock, &file) &&
+            UdfLayout::MetadataBlock(file.Extents, start->second, layout.FileSetBlock(),
+                                     layout.BlockSize(), &physical) &&
+            holdsFileSet(physical))
+            return true;
+    }
+    return false;
+}
+
+// The block of the file set descriptor an anchor leads to: through the main sequence, then
+// with the reserve one adding what the main one lacks, then through the reserve one alone,
+// as a damaged descriptor of the main one would hide its copy.
+bool ReadFromAnchor(const UdfLayout::ReadBlock& read, qint64 blockSize,
+                    const UdfLayout::Anchor& anchor, QByteArray* data)
+{
+    UdfLayout layout(read, blockSize);
+    layout.ReadSequence(anchor.MainLocation, anchor.MainLength, kMaxDescriptors);
+    if (ReadFileSet(read, layout, data))
         return true;
-    // Every extent of the metadata file up to the first empty one counts.
-    UdfLayout::MetadataFile file;
-    return layout.ReadMetadataFile(start->second, map.MetadataFile, &file) &&
-           UdfLayout::MetadataBlock(file.Extents, start->second, layout.FileSetBlock(),
-                                    layout.BlockSize(), physical);
+    layout.ReadSequence(anchor.ReserveLocation, anchor.ReserveLength, kMaxDescriptors);
+    if (ReadFileSet(read, layout, data))
+        return true;
+    UdfLayout reserve(read, blockSize);
+    reserve.ReadSequence(anchor.ReserveLocation, anchor.ReserveLength, kMaxDescriptors);
+    return ReadFileSet(read, reserve, data);
 }
 
 } // namespace
@@ -86,22 +127,12 @@
         *data = bytes.Data();
         return true;
     };
-    qint64 blockSize = 0;
-    UdfLayout::Anchor anchor;
-    if (!FindAnchor(readBlock, &blockSize, &anchor))
-        return false;
-    // The main sequence, or the reserve one when the main one has no logical volume.
-    UdfLayout layout(readBlock, blockSize);
-    layout.ReadSequence(anchor.MainLocation, anchor.MainLength, kMaxDescriptors);
-    if (layout.LogicalVolume().isEmpty())
-        layout.ReadSequence(anchor.ReserveLocation, anchor.ReserveLength, kMaxDescriptors);
-    if (layout.LogicalVolume().isEmpty())
-        return false;
-
-    qint64 physical = 0;
+    // An anchor that leads to no file set descriptor, such as one left from an earlier
+    // format, gives way to the next.
     QByteArray data;
-    if (!FindFileSet(layout, &physical) || !readBlock(physical, blockSize, &data) ||
-        !UdfDescriptors::HasTag(data, 0, UdfDescriptors::kFileSetDescriptor))
+    if (!FindAnchor(readBlock, [&](qint64 blockSize, const UdfLayout::Anchor& anchor) {
+            return ReadFromAnchor(readBlock, blockSize, anchor, &data);
+        }))
         return false;
     const Bytes fsd(data);
     // The logical volume identifier, a dstring: compression id, characters, used length.
